The container tests show how many counted elements are alive, but not which ones a call has destroyed, or in what order. CContainer owns its elements and promises that RemoveAll works from first to last, yet no test would notice if that order changed. Removal from the list should be tested at the first, middle and last position for destroying exactly the element it was given. RemoveAll and the container's own destruction should be tested for chain order, and ignored null or foreign arguments for destroying nothing. Existing checks stay as they are.

CContainer owns its elements, so destruction is as much a part of its contract as the links are. The header states two things about it: Remove destroys the element it is given, and RemoveAll removes every element, first to last. The only instrument the tests have for this is Counted, which increments an integer in its constructor and decrements it in its destructor. An integer can say how many elements are alive, but it carries neither identity nor order.

An example shows the gap. Suppose a list holds three counted elements A, B and C, and Remove is called for B. With the present Counted, live goes from 3 to 2. It would also go from 3 to 2 if the container destroyed C by mistake, so the count cannot tell the two cases apart. The chain helper could show which elements remain linked, but it cannot be used on such a list today. It reads names through a cast to CPointElement, and Counted derives directly from CElement.

The same weakness applies to RemoveAll. The present test inserts three counted elements, calls RemoveAll and expects live to be 0 and GetCurrent to be null. Destroying the elements from last to first would end with exactly the same two values. The first-to-last order is therefore documented but not pinned by that test.

What I need is an element that reports its own name when it dies. The natural place is Counted itself, because it already has a destructor that reports to the outside. I give it an optional name and an optional pointer to a string, and the destructor appends the name to that string when the pointer is set. After a call, the string reads as the sequence of destroyed elements, in the same single-letter notation that chain uses for the living ones.

I consider a separate recording type next to Counted, but it would repeat the same constructor and destructor pattern, and the new tests want the count and the record together. Both new constructor parameters have defaults, so make_unique<Counted>(live) still compiles and those elements only count, as they do now. The record is a pointer rather than a reference because it has to be optional, while live stays the reference it is.

I also change the base of Counted from CElement to CPointElement and store the name in x. That is where nameOf looks for it, so a list of counted elements can be passed to chain and gets the back link checks as well. The comment in nameOf says that the cast holds only for lists built with add, which becomes too narrow, so it has to say that Counted is a CPointElement too. An element built without a name gets '?', which keeps it distinct from the '-' that nameOf returns for null.

For Remove, the position matters because each element owns the rest of the chain through its next pointer. If an element in front of others were destroyed while still holding that pointer, its successors would go with it. I therefore run the three positions of a three-element list through one small table. For index 1 the record must be "B", live must be 2 and the chain must read "AC". Once the container goes out of scope, the record must be "BAC" and live must be 0. That last step also shows that the removed element is not destroyed a second time.

For RemoveAll, a freshly built list A, B, C must leave the record "ABC", and a second call on the emptied list must leave it unchanged. That alone does not separate chain order from insertion order, because successive inserts append and the two orders coincide. So I build the list again and remove its head, which makes B current, and then insert D. Insert places the new element right after the current one, so the chain is B, D, C. When the container is destroyed, the complete record must be "ABDC", whereas insertion order would have given "ABCD".

Letting the container's destructor do this second teardown covers both routes in one test. The destructor in the header calls RemoveAll, so the same order is expected from either. The string and the counter must outlive the container, since the elements write to them while it is being destroyed. Both are declared before the list in each new test, and in the tests that look at the record after destruction the list sits in an inner scope.

The order check does not tie the container to one way of working. The body of ~Counted runs before the base class releases next, so an element appends its name before anything it still owns is destroyed. A loop that takes off the head again and again and a plain release of the head both give first to last. The test fixes the documented result and leaves the mechanism free.

The test for null and foreign elements checks that the chains stay the same and that IndexOf gives -1 for the foreign element. I extend it with two counted lists, one holding A and B and the other holding X. Removing null and then X from the first list must leave the record empty and live at 3, and both chains must still read "AB" and "X". This states directly that an ignored argument costs no element its life in either list.

Filling a list with recording elements takes a count, a record and a name per element, which would clutter each test. A helper that takes the names as one string keeps this to a single line and matches how chain reads the result back. The comment at the top of the test source describes the helpers, so it should mention the destruction record as well. The existing checks stay untouched, and the new ones rest on the behaviour that the container's header documents. I still have to build and run the whole suite to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * element after the current one and makes it current. Remove destroys the element and moves
  * current to its successor, or to its predecessor when it was last; null and foreign elements are
  * ignored. The helpers build chains of single-letter points and read them back as strings,
- * checking every back link on the way.
+ * checking every back link on the way. Counted points can also record their own destruction, which
+ * shows the elements that a call destroys and their order.
  */
 #include "path/Container.h"
 
@@ -20,8 +21,8 @@
 }
 
 char nameOf(const CElement* e) {
-    // Null reads as '-'. The cast holds only for lists built with add, where every element is a
-    // CPointElement.
+    // Null reads as '-'. The cast holds because every element built in these tests, Counted
+    // included, is a CPointElement.
     return e ? static_cast<char>(static_cast<const CPointElement*>(e)->x) : '-';
 }
 
@@ -48,12 +49,23 @@
     CElement* c = add(list, 'C');
 };
 
-// Counts live elements, to see that the container destroys what it removes.
-struct Counted : CElement {
-    explicit Counted(int& n) : live(n) { ++live; }
-    ~Counted() override { --live; }
+// Counts live elements, to see that the container destroys what it removes. Given a record as well,
+// an element appends its name to it when destroyed, so the record reads in order of destruction.
+struct Counted : CPointElement {
+    explicit Counted(int& n, char name = '?', std::string* record = nullptr)
+        : CPointElement(name, 0), live(n), destroyed(record) { ++live; }
+    ~Counted() override {
+        --live;
+        if (destroyed) *destroyed += static_cast<char>(x);
+    }
     int& live;
+    std::string* destroyed;
 };
+
+// Inserts one counted element per letter of names. The count and the record must outlive the list.
+void addCounted(CContainer& list, const std::string& names, int& live, std::string& destroyed) {
+    for (char name : names) list.Insert(std::make_unique<Counted>(live, name, &destroyed));
+}
 
 } // namespace
 
@@ -94,6 +106,29 @@
         EXPECT_EQ(nameOf(t.list.GetCurrent()), 'B');
         add(t.list, 'D');
         EXPECT_EQ(chain(t.list), "ABD");
+    }
+}
+
+TEST(Container, RemoveDestroysTheGivenElementOnly) {
+    const struct { int index; std::string removed, left; } cases[] = {
+        {0, "A", "BC"}, // first
+        {1, "B", "AC"}, // middle
+        {2, "C", "AB"}, // last
+    };
+    for (const auto& c : cases) {
+        int live = 0;
+        std::string destroyed;
+        {
+            CContainer list;
+            addCounted(list, "ABC", live, destroyed);
+            list.Remove(list.GetAt(c.index));
+            EXPECT_EQ(destroyed, c.removed);
+            EXPECT_EQ(live, 2);
+            EXPECT_EQ(chain(list), c.left);
+        }
+        // The others go with the container; the removed element is not destroyed again.
+        EXPECT_EQ(destroyed, c.removed + c.left);
+        EXPECT_EQ(live, 0);
     }
 }
 
@@ -120,6 +155,19 @@
     EXPECT_EQ(chain(other), "X");
     EXPECT_EQ(t.list.IndexOf(x), -1);
     EXPECT_EQ(t.list.IndexOf(t.c), 2);
+
+    // Ignored also means that no element of either list is destroyed.
+    int live = 0;
+    std::string destroyed;
+    CContainer mine, theirs;
+    addCounted(mine, "AB", live, destroyed);
+    addCounted(theirs, "X", live, destroyed);
+    mine.Remove(nullptr);
+    mine.Remove(theirs.GetHead());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(chain(mine), "AB");
+    EXPECT_EQ(chain(theirs), "X");
 }
 
 TEST(Container, OwnsItsElements) {
@@ -139,3 +187,25 @@
     EXPECT_EQ(live, 0);
     EXPECT_EQ(list.GetCurrent(), nullptr);
 }
+
+TEST(Container, RemoveAllAndDestructionGoFirstToLast) {
+    int live = 0;
+    std::string destroyed;
+    {
+        CContainer list;
+        addCounted(list, "ABC", live, destroyed);
+        EXPECT_TRUE(destroyed.empty()); // inserting destroys nothing
+        list.RemoveAll();
+        EXPECT_EQ(destroyed, "ABC");
+        list.RemoveAll(); // nothing is left to destroy a second time
+        EXPECT_EQ(destroyed, "ABC");
+
+        destroyed.clear();
+        addCounted(list, "ABC", live, destroyed);
+        list.Remove(list.GetHead()); // makes B current, so D goes in before C
+        addCounted(list, "D", live, destroyed);
+    }
+    // A went on its own; the rest follow the chain B, D, C and not the order of insertion.
+    EXPECT_EQ(destroyed, "ABDC");
+    EXPECT_EQ(live, 0);
+}
